Some comparisons in the SegmentsFill tests can succeed without proving anything. The pixel-for-pixel cases compare two canvases and stop, so they also pass when both stay black, and nothing confirms that the pen has the width the case names. In the long-list test, the expected canvas is drawn by `CanvasDrawSegmentsF` itself, so a fault away from the line middles appears on both sides and goes unnoticed.

Make the reference lines provably present and the pen width confirmed. Compare the long list with its proper lines drawn one at a time, with and without anti-aliasing. Keep the existing checks.

The weak spot in `LinesApartGiveEachLineAlonesPixels` is the exact branch. When `test.exact` is set, the test asks whether `together` and `alone` have the same surface, and then it continues with the next case. `SameSurface` compares strides, heights and pixel bytes, so two untouched canvases satisfy it. Nothing between the drawing calls and that comparison shows that either call has painted a pixel.

Take the case of width 1.0 with anti-aliasing. Suppose that `CanvasDrawSegmentsF` and `CanvasDrawLineF` both return early for this pen, perhaps because they share a faulty width conversion. Both canvases then hold only zeros, `SameSurface` returns true, and the case passes. With a check on the reference canvas, the first line has a count of 0 painted pixels where more than 0 is expected, and the failure message gives that line's end points.

I check `alone` and not both canvases. In the exact cases the comparison that follows carries the result over to `together`: if every line is present in the reference and the surfaces are equal, every line is present in the other canvas too. I run the check before the branch on `test.exact`, so the cases that go past it also get a reference known to contain each line.

A single total over the canvas would be shorter, but it is a poor fit. The number of painted pixels depends on the width, so one threshold would have to be loose enough for the one-pixel pen, and one missing short line could hide under it. Counting per line avoids this. I look in the bounding box of the two end points, one pixel wider on every side, because rounding may put a thin line in a neighbouring row or column. Lines that leave the canvas need no special handling, since the loops visit only canvas pixels and the box merely filters them.

The box approach has one condition: another line's paint must not reach into the box, or a missing line could be counted as present. The lines in `LinesApart` are meant to be separate, but separate lines do not automatically have separate boxes. The end points therefore have to be checked against this at the widest pen, and I state the requirement in the helper's comment so that whoever adds a line knows about it.

There is a related hole in the setup. Both drawing calls get the width -1.0, which means the canvas's pen. If `CanvasSetPenWidthF` left the pen at some other width, both canvases would still agree, and the case would silently test the wrong width. `CanvasGetPenWidth` reports quarter pixels, so a width of 4.5 must read back as 18 and a width of 1.0 as 4. The setter rounds to the nearest quarter pixel, and widths in whole or half pixels convert exactly, so an equality check is safe.

In `EveryGroupIsDrawnAndBadLinesAreSkipped` the reference is not empty, but it is not independent either. `proper` is filled by `CanvasDrawSegmentsF` from `properEnds`, the same function that fills `c`. This comparison does show that the bad lines add nothing, so I keep it. It cannot show that the proper lines have the right shape. For a middle of (5.5, 2.5), the line runs from 3.0 to 8.0 at width 2.0. If the function drew it only from 4.0 to 7.0, both canvases would be short by the same amount and the middle would still be covered, so the test would pass.

Drawing `properEnds` through `DrawAlone` on a third canvas gives a reference that does not come from the call under test. Without anti-aliasing I expect identical surfaces, which is what the file's opening comment promises for a whole-pixel fill. In the shortened-line example, the lost pixels are painted in `alone` and black in `c`, so the comparison fails.

With anti-aliasing I must not demand equality, because the same opening comment allows a fill to fall short by a sample a quarter row at the tips, and never to paint outside. One pixel has four quarter rows, so the allowed range is from `want - 4` up to `want`. In the same example, a fully covered pixel in the lost part has level 16 in `alone` and level 0 in `c`, which is below 12 and fails. The upper bound also catches paint outside the lines, since `want` is 0 there. `LevelAt` returns -1 for a pixel that no shade level gives, so I also require `got` to be at least 0; otherwise -1 would slip through wherever `want` is 3 or less.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The drawing code is not touched, and the new expectations rest on documented behaviour: the pen's unit, the exactness of whole-pixel fills, and the tolerance at the tips. If one of them fails, either the layer or its description is wrong, and the test should bring that to light.

@@ -2,8 +2,10 @@
 // each other they give the pixels of each line drawn on its own (a one-pixel pen and a whole-pixel
 // fill exactly, an anti-aliased fill within a sample a quarter row at the tips, never outside);
 // every group of a long list is drawn, and empty or non-finite lines leave the others alone.
+// The lines drawn on their own are checked to be there: two black canvases would agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +55,31 @@
   }
 }
 
+// Pixels painted in the box round the line from a to b, a pixel wider on every side.
+int PaintedNear(const GraphicsCanvas* c, const jPointD& a, const jPointD& b) {
+  const double left = std::min(a.x, b.x) - 1.0;
+  const double right = std::max(a.x, b.x) + 1.0;
+  const double top = std::min(a.y, b.y) - 1.0;
+  const double bottom = std::max(a.y, b.y) + 1.0;
+  int painted = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      painted += PixelAt(c, x, y) != 0;
+    }
+  }
+  return painted;
+}
+
+// Every line has left paint on the canvas. No line's box may hold paint of another line.
+void ExpectEachLinePainted(const GraphicsCanvas* c, const std::vector<jPointD>& ends) {
+  for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+    EXPECT_GT(PaintedNear(c, ends[k], ends[k + 1]), 0)
+        << "no line from " << ends[k].x << "," << ends[k].y << " to " << ends[k + 1].x << ","
+        << ends[k + 1].y;
+  }
+}
+
 TEST(SegmentsFill, LinesApartGiveEachLineAlonesPixels) {
   struct Case {
     double width;
@@ -71,9 +98,12 @@
     for (GraphicsCanvas* c : {together.get(), alone.get()}) {
       CanvasSetAntiAlias(c, test.antiAlias ? 1 : 0);
       CanvasSetPenWidthF(c, test.width);
+      // The pen is kept in quarter pixels; both calls below draw with it.
+      EXPECT_EQ(CanvasGetPenWidth(c), static_cast<int32_t>(test.width * 4.0));
     }
     CanvasDrawSegmentsF(together.get(), LinesApart().data(), Count(LinesApart()), -1.0, kWhiteRef);
     DrawAlone(alone.get(), LinesApart(), -1.0);
+    ExpectEachLinePainted(alone.get(), LinesApart());
     if (test.exact) {
       EXPECT_TRUE(SameSurface(together.get(), alone.get()));
       continue;
@@ -100,7 +130,8 @@
 }
 
 // More lines than one fill takes, with empty and non-finite ones among them: every proper line
-// is drawn (its middle fully covered), the others draw nothing.
+// is drawn (its middle fully covered, its pixels those of the line drawn on its own), the others
+// draw nothing.
 TEST(SegmentsFill, EveryGroupIsDrawnAndBadLinesAreSkipped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<jPointD> ends;
@@ -138,6 +169,24 @@
     }
     CanvasDrawSegmentsF(proper.get(), properEnds.data(), Count(properEnds), 2.0, kWhiteRef);
     EXPECT_TRUE(SameSurface(c.get(), proper.get()));
+    // And the proper lines have their whole shape: the same lines drawn one by one.
+    CanvasPtr alone = MakeCanvas(kWidth, kHeight);
+    CanvasSetAntiAlias(alone.get(), antiAlias ? 1 : 0);
+    DrawAlone(alone.get(), properEnds, 2.0);
+    if (!antiAlias) {
+      EXPECT_TRUE(SameSurface(c.get(), alone.get()));
+      continue;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int got = LevelAt(c.get(), x, y);
+        const int want = LevelAt(alone.get(), x, y);
+        // At most a sample a quarter row less, never more.
+        EXPECT_GE(got, 0) << x << "," << y;
+        EXPECT_LE(got, want) << x << "," << y;
+        EXPECT_GE(got, want - 4) << x << "," << y;
+      }
+    }
   }
 }
 
